The host revision check is hard to maintain. Eight methods each repeat the refusal by hand before their model call. The four that build a cache must also remember to combine the working tree with the port from CachePortToCheck, and a wrong combination compiles and can skip the check. IsMajorRevisionListed mixes asking the host, searching its list and releasing two arrays by hand. Rewrite this part so that the refusal and the working-tree pairing are each stated once and no return path has to release an array. Callers must get the same results and output values as today.

The methods that give a device a new firmware revision, and the ones that build a cache, all follow one protocol. They refuse null output pointers, ask IsRevisionChangeAllowed, return E_FAIL if it says no, and otherwise run one model operation and turn its 1/0 into an HRESULT. The last three steps are written out in eight methods. The code is correct today, but only because eight copies agree.

The four cache methods carry an extra burden. They have no tree argument, so each one passes kTreeWorking together with CachePortToCheck(). The comment above CachePortToCheck says that callers must pair the two, because with another tree the two port lookups could differ and the check would be skipped. Both values are passed as plain ints, so the compiler does not help. A rule that lives in a comment and is applied by hand four times should be applied by one piece of code.

IsMajorRevisionListed has a related problem at a lower level. It asks the host, releases the minor list early, releases the major list on the failure path, searches the major list, and releases that list again at the end. One of its own comments warns that a return inside the loop would leak the array. The search can therefore only leave by break, and anyone who adds a return has to think about ownership first.

I want to solve these together, because they are all parts of the same check, and I want to do it without changing any result. IsRevisionChangeAllowed, IsMajorRevisionListed and CachePortToCheck are declared in the class header, so their signatures stay. Everything new goes into the unnamed namespace of this source file, and no other file has to know about it.

For the gate I use a small template, ForwardRevisionChange, which takes the module, the tree, the port, the revision and a callable holding the model operation. It asks IsRevisionChangeAllowed, returns E_FAIL on a refusal and otherwise returns Result of the callable. IsRevisionChangeAllowed is public, so a free function may call it. The model member is protected, but a lambda written inside a method has that method's access, so the model calls stay where a reader expects them, with their argument order unchanged.

On top of it sits ForwardNewCache, which takes the port to check but no tree, and supplies kTreeWorking itself. A cache method can then no longer name the wrong tree, because there is no parameter for it. CachePortToCheck is protected, so the method still calls it and passes the result. I could make the helper a class member to avoid that, but this would need a declaration in the header, and the gain does not justify it.

I considered moving the null checks into the helper as well, and decided against it. Function arguments are evaluated before the call, so CachePortToCheck() would run first, and it asks the model whether a communication module is used. Today a null output pointer gives E_POINTER before the port is looked up, and I want to keep that order. The AnyNull line therefore stays in each method, ahead of the helper, and AFX_MANAGE_STATE stays in the method's own scope for its usual reason.

For the arrays I add ArrayOwner, a minimal class that starts with a null pointer, hands out its address for the call and destroys what it holds in its destructor. A std::unique_ptr with a custom deleter would also work, but it would still need raw pointers for the two output arguments and a transfer afterwards. With the owner, the pointers passed to GetRevisionLists are owned from the start, including the case where a failed call still fills one in.

The search then becomes a function of its own, ListHolds, which returns as soon as it finds the value. It keeps the present rules: an unreadable bound means that nothing is found, an element that cannot be read is passed over, and the lower bound is read from the array instead of being assumed to be 0. It still relies on 32-bit elements, as the current code does, and I keep the comment that says so.

With the majors 3, 4 and 5, asking for 4 makes the present loop set *pbListed to 1, break and return 1. Under the new code ListHolds returns true at the second element, *pbListed becomes 1 and the method returns 1. Asking for 7 gives a return of 1 with *pbListed 0 both before and after. If GetRevisionLists fails, both versions return 0 and leave *pbListed untouched, because it is assigned only after the failure branch. The trace entry also keeps its text, and still shows E_POINTER when the call succeeded without giving a list.

The port decision inside IsRevisionChangeAllowed is one boolean expression with two alternatives and a nested condition, and its comment needs four cases to explain it. I turn it into IsHostRevisionPort, a function of three values. Without a communication module, only port 0 counts. With one, a negative lookup makes every port count, a lookup of 0 makes none count, and otherwise the port has to match.

Take a communication module at port 5. The present expression is true for port 5 and false for port 0, and the new function gives the same, since 5 is neither negative nor 0 and only port 5 equals it. With a lookup of -1, port 3 is checked in both versions. With a lookup of 0, the present code tests commModulePort != 0 and lets port 0 through unchecked. That case looks odd but it is existing behaviour, so the new function keeps it explicitly.

One detail of timing does change. The minor list is now released when IsMajorRevisionListed returns instead of right after the host call, and on the failure path the arrays are released after the trace entry. Nothing between those points uses the minor list, and SafeArrayDestroy's result is ignored today as well, so no caller can notice. The comment above CachePortToCheck has to change too, since the pairing becomes the helper's duty and no longer that of each caller.

Tests should pin down what must not move. For each of the eight methods, an unlisted major should give E_FAIL and leave the output schema instance alone, and a listed one should reach the model with its arguments in the same order. A null output pointer should give E_POINTER even when the major is unlisted. For the list itself, the useful cases are a lower bound other than 0, an empty array, and a failing host call that still hands out an array. The existing forwarding tests probably cover part of this already.

@@ -36,6 +36,75 @@
 // survive.
 CString TextOf(BSTR text) { return text != nullptr ? CString(text, static_cast<int>(SysStringLen(text))) : CString(); }
 
+// Owns one array that a call hands out through a SAFEARRAY** argument and destroys it when the scope
+// is left. A call that fails after filling in the pointer is covered too, because the pointer is
+// owned from the start.
+class ArrayOwner {
+ public:
+  ArrayOwner() = default;
+  ArrayOwner(const ArrayOwner&) = delete;
+  ArrayOwner& operator=(const ArrayOwner&) = delete;
+  ~ArrayOwner() {
+    if (m_array != nullptr) SafeArrayDestroy(m_array);
+  }
+
+  // The address for the [out] argument. It is meant for one call: an array already held would be
+  // overwritten, not destroyed.
+  SAFEARRAY** Receive() { return &m_array; }
+  SAFEARRAY* Get() const { return m_array; }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+};
+
+// Whether the one-dimensional list holds `wanted`. If either bound cannot be read, nothing is found.
+bool ListHolds(SAFEARRAY* list, LONG wanted) {
+  // The lower bound is read because a SAFEARRAY need not start at 0. An array without elements has
+  // an upper bound one below its lower bound, so the loop is not entered.
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(list, 1, &lower)) || FAILED(SafeArrayGetUBound(list, 1, &upper))) return false;
+  for (LONG i = lower; i <= upper; ++i) {
+    // SafeArrayGetElement copies an element of the array's own type into this variable, so the code
+    // relies on the list holding 32-bit integers. An element that cannot be read is passed over and
+    // the search goes on.
+    LONG value = 0;
+    LONG index = i;
+    if (SUCCEEDED(SafeArrayGetElement(list, &index, &value)) && value == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the device at `port` is the one whose revisions the host lists. `commModulePort` is the
+// connected communication module's port and counts only when the module is reached through one.
+bool IsHostRevisionPort(int port, bool viaCommModule, int commModulePort) {
+  // Without a communication module, port 0 is checked and port 3 is not.
+  if (!viaCommModule) return port == 0;
+  // A tree without a connected communication module (-1) has every port checked.
+  if (commModulePort < 0) return true;
+  // With the module at port 5, port 5 is checked and port 0 is not. A lookup that gives 0 has no
+  // port checked, not even port 0.
+  return commModulePort != 0 && port == commModulePort;
+}
+
+// Runs a model operation that gives the device at `port` of `tree` a new firmware revision, but only
+// if the host allows the revision; a refusal is E_FAIL and the operation is not run. `operation`
+// takes no arguments and answers the model's 1/0. The calling method has switched the module state
+// and refused null [out] pointers before it comes here.
+template <class Operation>
+HRESULT ForwardRevisionChange(CDriveModuleMdlExt& module, int tree, int port, int major, int minor,
+                              Operation operation) {
+  if (!module.IsRevisionChangeAllowed(tree, port, major, minor)) return E_FAIL;
+  return Result(operation());
+}
+
+// The same for an operation that builds a cache. `portToCheck` is the answer of CachePortToCheck,
+// which looks in the working tree; that tree is supplied here, so that no cache method can combine
+// the port with another one.
+template <class Operation>
+HRESULT ForwardNewCache(CDriveModuleMdlExt& module, int portToCheck, int major, int minor, Operation operation) {
+  return ForwardRevisionChange(module, kTreeWorking, portToCheck, major, minor, operation);
+}
+
 }  // namespace
 
 // The return value says whether the host gave an answer, and *pbListed holds that answer. With
@@ -46,45 +115,20 @@
   // Without a host module there is nobody to ask, which counts as no answer, just like a refused
   // call.
   if (m_pModule == nullptr) return 0;
-  SAFEARRAY* majors = nullptr;
-  SAFEARRAY* minors = nullptr;
-  const HRESULT hr = m_pModule->GetRevisionLists(&majors, &minors);
-  // The minor revisions play no part in the decision. The call hands out both arrays together, so
-  // this one is released first, before the paths part, and no later return has to think of it.
-  if (minors != nullptr) SafeArrayDestroy(minors);
+  // The call hands out both arrays together, so both are owned here, although the minor revisions
+  // play no part in the decision.
+  ArrayOwner majors;
+  ArrayOwner minors;
+  const HRESULT hr = m_pModule->GetRevisionLists(majors.Receive(), minors.Receive());
   // A refused call or a missing list tells nothing about the revision: it is no answer, not "not listed".
-  if (FAILED(hr) || majors == nullptr) {
-    // A failed call may still have filled in the array pointer, so it is released on this path
-    // too.
-    if (majors != nullptr) SafeArrayDestroy(majors);
+  if (FAILED(hr) || majors.Get() == nullptr) {
     // When the call itself succeeded but gave no list, hr would trace as a success code; E_POINTER
     // is written in its place so that the entry shows an error.
     TRACE_DUMP(1, u"  --CDriveModuleMdlExt::GetModuleAttributeFlag 01", "ERROR: calling GetRevisionLists: %08X",
                FAILED(hr) ? hr : E_POINTER);
     return 0;
   }
-  *pbListed = 0;
-  // These start values describe an empty range: if either bound cannot be read the loop is not
-  // entered and the revision counts as not listed. The lower bound is read because a SAFEARRAY
-  // need not start at 0. An array without elements has an upper bound one below its lower bound
-  // and is skipped in the same way.
-  LONG lower = 0, upper = -1;
-  if (SUCCEEDED(SafeArrayGetLBound(majors, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(majors, 1, &upper))) {
-    for (LONG i = lower; i <= upper; ++i) {
-      // SafeArrayGetElement copies an element of the array's own type into this variable, so the
-      // code relies on the host's list holding 32-bit integers. An element that cannot be read is
-      // passed over and the search goes on.
-      LONG value = 0;
-      LONG index = i;
-      if (SUCCEEDED(SafeArrayGetElement(majors, &index, &value)) && value == nMajor) {
-        *pbListed = 1;
-        break;
-      }
-    }
-  }
-  // Reached with and without a match, since the loop leaves by break and not by return; a return
-  // inside the loop would leak the array.
-  SafeArrayDestroy(majors);
+  *pbListed = ListHolds(majors.Get(), nMajor) ? 1 : 0;
   return 1;
 }
 
@@ -101,12 +145,7 @@
   // The port is looked up in the tree the caller names, so the same port can be checked for one
   // tree and passed for another if their communication modules sit at different ports.
   const int commModulePort = viaCommModule ? m_DriveInterface.GetConnectedCommModulePort(nModuleType) : 0;
-  // Without a communication module, port 0 is checked and port 3 is not. With one at port 5, port
-  // 5 is checked and port 0 is not. If the lookup gives -1, every port is checked, and if it gives
-  // 0, none is.
-  const bool hostRevision = (nPort == 0 && !viaCommModule) ||
-                            (viaCommModule && commModulePort != 0 && (commModulePort < 0 || nPort == commModulePort));
-  if (!hostRevision) return true;
+  if (!IsHostRevisionPort(nPort, viaCommModule != 0, commModulePort)) return true;
   LONG listed = 0;
   // Both parts are needed: no answer from the host refuses the change just as an unlisted major
   // does. `listed` starts at 0, so it has a defined value even when the call leaves it untouched.
@@ -115,8 +154,8 @@
 
 // The cache methods take no port, so this supplies the one that IsRevisionChangeAllowed compares
 // with its own lookup in the working tree. With a communication module at port 5 it gives 5, which
-// matches and is checked; -1 is checked as well. Callers must pair it with kTreeWorking, because
-// for another tree the two lookups could differ and the check would be skipped.
+// matches and is checked; -1 is checked as well. The port goes to ForwardNewCache, which pairs it
+// with kTreeWorking: for another tree the two lookups could differ and the check would be skipped.
 int CDriveModuleMdlExt::CachePortToCheck() {
   return m_DriveInterface.UsesConnectedCommModule() ? m_DriveInterface.GetConnectedCommModulePort(kTreeWorking) : 0;
 }
@@ -141,9 +180,10 @@
   // The check comes before the model call, so a refused revision leaves both the model and
   // *pnNewSchemaInstance as they were. The caller sees the same E_FAIL as for a failure inside the
   // model and cannot tell the two apart.
-  if (!IsRevisionChangeAllowed(nModuleType, nPort, nNewMajorRevision, nNewMinorRevision)) return E_FAIL;
-  return Result(m_DriveInterface.ChangeFirmwareRevisionSameLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
-                                                                    pnNewSchemaInstance, nModuleType));
+  return ForwardRevisionChange(*this, nModuleType, nPort, nNewMajorRevision, nNewMinorRevision, [&] {
+    return m_DriveInterface.ChangeFirmwareRevisionSameLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
+                                                               pnNewSchemaInstance, nModuleType);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::AddPeripheral(int nModuleType, int nPortNumber, int nPortSchemaInstance) {
@@ -188,11 +228,12 @@
                                                int* pnNewSchemaInstance, int* pnReturnStatus) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (AnyNull(pnNewSchemaInstance, pnReturnStatus)) return E_POINTER;
-  // The cache has no tree argument, so the check uses the working tree, the one CachePortToCheck
-  // reads its port from.
-  if (!IsRevisionChangeAllowed(kTreeWorking, CachePortToCheck(), nMajorRevision, nMinorRevision)) return E_FAIL;
-  return Result(m_DriveInterface.CreateNewCache(nMajorRevision, nMinorRevision, nConfigCode, pnNewSchemaInstance,
-                                                pnReturnStatus));
+  // The port is looked up only after the null check above, because the lookup already asks the
+  // model.
+  return ForwardNewCache(*this, CachePortToCheck(), nMajorRevision, nMinorRevision, [&] {
+    return m_DriveInterface.CreateNewCache(nMajorRevision, nMinorRevision, nConfigCode, pnNewSchemaInstance,
+                                           pnReturnStatus);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::ChangeConfigCode(int nModuleType, int nPort, int nNewConfigCode,
@@ -308,9 +349,10 @@
   if (AnyNull(pnNewSchemaInstance)) return E_POINTER;
   // The new language has no part in the check: only the tree, the port and the major revision
   // decide it.
-  if (!IsRevisionChangeAllowed(nModuleType, nPort, nNewMajorRevision, nNewMinorRevision)) return E_FAIL;
-  return Result(m_DriveInterface.ChangeFirmwareRevisionLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
-                                                                nNewLanguage, pnNewSchemaInstance, nModuleType));
+  return ForwardRevisionChange(*this, nModuleType, nPort, nNewMajorRevision, nNewMinorRevision, [&] {
+    return m_DriveInterface.ChangeFirmwareRevisionLanguage(nPort, nNewMajorRevision, nNewMinorRevision, nNewLanguage,
+                                                           pnNewSchemaInstance, nModuleType);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::ChangeFirmwareRevisionConfigCodeLanguage(int nModuleType, int nPort,
@@ -319,11 +361,13 @@
                                                                          int* pnNewSchemaInstance) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (AnyNull(pnNewSchemaInstance)) return E_POINTER;
-  if (!IsRevisionChangeAllowed(nModuleType, nPort, nNewMajorRevision, nNewMinorRevision)) return E_FAIL;
-  // Revision, configuration code and language go to the model in one call, so there is no step
-  // between them at which this method could stop halfway.
-  return Result(m_DriveInterface.ChangeFirmwareRevisionConfigCodeLanguage(
-      nPort, nNewMajorRevision, nNewMinorRevision, nNewConfigCode, nNewLanguage, pnNewSchemaInstance, nModuleType));
+  return ForwardRevisionChange(*this, nModuleType, nPort, nNewMajorRevision, nNewMinorRevision, [&] {
+    // Revision, configuration code and language go to the model in one call, so there is no step
+    // between them at which this method could stop halfway.
+    return m_DriveInterface.ChangeFirmwareRevisionConfigCodeLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
+                                                                     nNewConfigCode, nNewLanguage,
+                                                                     pnNewSchemaInstance, nModuleType);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::ChangeConfigCodeLanguage(int nModuleType, int nPort, int nNewConfigCode,
@@ -351,9 +395,10 @@
   if (AnyNull(pnNewSchemaInstance, pnReturnStatus)) return E_POINTER;
   // The same gate as for a cache made from a configuration code: the rating code and its options
   // are passed on unchecked by the host.
-  if (!IsRevisionChangeAllowed(kTreeWorking, CachePortToCheck(), nMajorRevision, nMinorRevision)) return E_FAIL;
-  return Result(m_DriveInterface.CreateNewCacheRating(nMajorRevision, nMinorRevision, nRatingCode, nRatingOptions,
-                                                      pnNewSchemaInstance, pnReturnStatus));
+  return ForwardNewCache(*this, CachePortToCheck(), nMajorRevision, nMinorRevision, [&] {
+    return m_DriveInterface.CreateNewCacheRating(nMajorRevision, nMinorRevision, nRatingCode, nRatingOptions,
+                                                 pnNewSchemaInstance, pnReturnStatus);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::ChangeRatingCode(int nModuleType, int nPort, int nNewRatingCode, int nNewRatingOptions,
@@ -384,11 +429,11 @@
                                                                          int nNewLanguage, int* pnNewSchemaInstance) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (AnyNull(pnNewSchemaInstance)) return E_POINTER;
-  if (!IsRevisionChangeAllowed(nModuleType, nPort, nNewMajorRevision, nNewMinorRevision)) return E_FAIL;
-  return Result(m_DriveInterface.ChangeFirmwareRevisionRatingCodeLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
-                                                                          nNewRatingCode, nNewRatingOptions,
-                                                                          nNewLanguage, pnNewSchemaInstance,
-                                                                          nModuleType));
+  return ForwardRevisionChange(*this, nModuleType, nPort, nNewMajorRevision, nNewMinorRevision, [&] {
+    return m_DriveInterface.ChangeFirmwareRevisionRatingCodeLanguage(nPort, nNewMajorRevision, nNewMinorRevision,
+                                                                     nNewRatingCode, nNewRatingOptions, nNewLanguage,
+                                                                     pnNewSchemaInstance, nModuleType);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::ChangeRatingCodeLanguage(int nModuleType, int nPort, int nNewRatingCode,
@@ -599,12 +644,12 @@
                                                           int* pnNewSchemaInstanceEnglish, int* pnReturnStatus) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (AnyNull(pnNewSchemaInstance, pnNewSchemaInstanceEnglish, pnReturnStatus)) return E_POINTER;
-  if (!IsRevisionChangeAllowed(kTreeWorking, CachePortToCheck(), nMajorRevision, nMinorRevision)) return E_FAIL;
-  // The model has one operation for both kinds of English cache. Here the configuration code is
-  // given and the two -1 fill the places of rating code and rating options.
-  return Result(m_DriveInterface.CreateNewCacheEnglish(nMajorRevision, nMinorRevision, nConfigCode, -1, -1,
-                                                       nLanguageCode, pnNewSchemaInstance, pnNewSchemaInstanceEnglish,
-                                                       pnReturnStatus));
+  return ForwardNewCache(*this, CachePortToCheck(), nMajorRevision, nMinorRevision, [&] {
+    // The model has one operation for both kinds of English cache. Here the configuration code is
+    // given and the two -1 fill the places of rating code and rating options.
+    return m_DriveInterface.CreateNewCacheEnglish(nMajorRevision, nMinorRevision, nConfigCode, -1, -1, nLanguageCode,
+                                                  pnNewSchemaInstance, pnNewSchemaInstanceEnglish, pnReturnStatus);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::CreateNewCacheRatingEnglishLang(int nMajorRevision, int nMinorRevision,
@@ -614,13 +659,14 @@
                                                                 int* pnReturnStatus) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (AnyNull(pnNewSchemaInstance, pnNewSchemaInstanceEnglish, pnReturnStatus)) return E_POINTER;
-  if (!IsRevisionChangeAllowed(kTreeWorking, CachePortToCheck(), nMajorRevision, nMinorRevision)) return E_FAIL;
-  // The counterpart by rating: -1 takes the place of the configuration code, and the rating code
-  // and options are real values. All these arguments are ints, so the order configuration code,
-  // rating code, options, language must be kept by hand.
-  return Result(m_DriveInterface.CreateNewCacheEnglish(nMajorRevision, nMinorRevision, -1, nRatingCode,
-                                                       nNewRatingOptions, nLanguageCode, pnNewSchemaInstance,
-                                                       pnNewSchemaInstanceEnglish, pnReturnStatus));
+  return ForwardNewCache(*this, CachePortToCheck(), nMajorRevision, nMinorRevision, [&] {
+    // The counterpart by rating: -1 takes the place of the configuration code, and the rating code
+    // and options are real values. All these arguments are ints, so the order configuration code,
+    // rating code, options, language must be kept by hand.
+    return m_DriveInterface.CreateNewCacheEnglish(nMajorRevision, nMinorRevision, -1, nRatingCode, nNewRatingOptions,
+                                                  nLanguageCode, pnNewSchemaInstance, pnNewSchemaInstanceEnglish,
+                                                  pnReturnStatus);
+  });
 }
 
 STDMETHODIMP CDriveModuleMdlExt::GetNetAddrSrc(int nModuleType, int* pnNetAddrSel, int* pnReturnValue) {
